In the partially miscible diagram whose vapour lies between the two liquids, the liquid lines and the solubility lines stop at the three-phase line at y 330. Nothing shows where their equilibria continue as metastable ones. A student cannot see that each extension runs into a two-phase area.

Please draw short grey extensions: the solubility lines about 40 pixels above the line and the liquid lines about 40 pixels below it. A left click on an extension, away from the crowded ends near the three-phase line, should name it as metastable, worded for the liquid-solid menu too. Existing curves and names stay as they are.

The diagram gives each curve a plotted range and a named range. The B-side solubility line, for example, is plotted from y 331 to 424 and named strictly between 333 and 424. Nothing carries it above the three-phase line at y 330, although its formula gives sensible values there. The same is true of the liquid lines below y 330. The picture therefore leaves out a standard teaching point: an equilibrium line continued past the three-phase line becomes metastable and enters a two-phase area.

The formulas already supply the geometry, so I don't need new ones. For solubilityLineB, y 300 gives the square root of 219775, about 468.8, minus 86, so x is about 382.8. That probably falls inside the B-side boiling lens, where the extension belongs. At y 329 the same formula gives about 395.7, which meets the end of the three-phase line at x 395. Using the same functions means an extension cannot drift away from the line it continues.

I stop each extension after 40 points: 290 to 329 for the solubility lines and 331 to 370 for the liquid lines. A longer run upward would eventually reach the vapour line on the A side and leave the lens, which would teach the wrong thing. The vapour lines are not extended. They cross at the vapour point, and two more curves below it would clutter the two-liquid area without adding much.

The obvious alternative is to widen the ranges passed to addPartiallyMiscibleRows. That would draw the metastable parts in the same composition colours as the stable lines and give them the same names, which hides exactly the distinction I want to show. The other alternative is to teach that shared helper about extensions, but the diagram with the vapour at the side uses it as well and nobody is asking for a change there. So I add the rows locally after the shared call. The order matters, because addPartiallyMiscibleRows assigns the curve and line tables instead of appending to them.

A named line refers to its curve by a number counted from 1, so appending leaves the numbers of the existing curves valid. The shared call gives seven curves, and the extensions become 8 to 11. I take each number from the size of the table just after the curve is appended, which avoids hard-coding four numbers that have to match the order of the calls. The curves are plotted in grey. When a click names one, the engine probably redraws it thick in composition colours, as it does for any other named line.

The crowded end needs care. Close to y 330 an extension and the stable line it branches away from are only a few pixels apart, and both would accept a press within 3 pixels. I therefore name the solubility extensions only for y strictly between 290 and 320, and the liquid extensions only strictly between 340 and 370. This also keeps them clear of the three-phase line's own 3-pixel band. The points nearest the line are still drawn; they just don't answer a click.

Take a left press at (383, 300). At present the B-side solubility line rejects it, because 300 is not above 333, and the other lines are probably too far away to claim it. With the extension, the offset from the curve is about 0.2 pixels, so the press is named as a metastable extension of the liquid solubility line, or of the solid solubility line under the liquid-solid menu. A press at (392, 322) is less than a pixel from the same extension but stays unnamed by it, since 322 is past the limit of 320.

A test should pin down the four appended curves with their ranges and grey colour, and check that each new named line redraws its own curve number. It should also cover both of those presses and both wordings. Any existing check that fixes the exact number of curves in this diagram, or compares its whole picture, still has to be looked at, because the drawing deliberately gains four curves.

@@ -1,12 +1,15 @@
 // Diagram "7": two partially miscible liquids whose vapour at the three-phase temperature (y 330)
 // lies between the two liquids: two boiling lenses above the line, meeting at the vapour point
 // (270, 330), and the two-liquid area below it. Read under the liquid-solid menu, the same
-// picture is two partially miscible solids with one eutectic point.
+// picture is two partially miscible solids with one eutectic point. Grey extensions carry the
+// liquid and the solubility lines past the three-phase line, where their equilibria are
+// metastable.
 #include "phasediagram/diagrams/built_in.h"
 #include "phasediagram/diagrams/region_rows.h"
 #include "phasediagram/diagrams/three_phase_rows.h"
 
 #include <cmath>
+#include <utility>
 
 namespace phasediagram {
 
@@ -27,6 +30,16 @@
     return std::sqrt(std::abs(520.0 * 520 - y * y + 1050 * y - 525.0 * 525)) - 86;
 }
 
+// Plots the metastable extension of a line in grey, after the curves already given, and names it.
+// Curves are numbered from 1, so the number of the extension is the count of curves with it.
+void addExtension(DiagramTables& d, const NamedCurve& curve, ViewTexts text) {
+    d.curves.push_back(
+        {Axis::Y, curve.first, curve.last, curve.x, forms::colours::grey, {}, {}});
+    const int number = static_cast<int>(d.curves.size());
+    d.diagramLines.push_back(namedLine({alongCurve(curve.namedFrom, curve.namedTo, curve.off)},
+                                       number, std::move(text)));
+}
+
 DiagramTables makeVapourBetween() {
     DiagramTables d;
     d.freshRegions = 15;
@@ -44,6 +57,18 @@
                .solubilityA = namedCurve<solubilityLineA>(331, 424, 333, 424),
                .solubilityB = namedCurve<solubilityLineB>(331, 424, 333, 424),
            });
+    // The extensions run 40 pixels past the three-phase line, each inside a two-phase area: the
+    // solubility lines up into the lenses, the liquid lines down into the two-liquid area. They
+    // are not named in the 10 pixels next to the line, where they lie too close to the stable
+    // lines to be told apart by a click.
+    const ViewTexts solubilityExtension = gasOrSolid("液相溶解度线的亚稳延长线, T = f(x(l))",
+                                                     "固相溶解度线的亚稳延长线, T = f(x(s))");
+    const ViewTexts liquidExtension =
+        gasOrSolid("液相线的亚稳延长线, T = f(x(l))", "固相线的亚稳延长线, T = f(x(s))");
+    addExtension(d, namedCurve<solubilityLineA>(290, 329, 290, 320), solubilityExtension);
+    addExtension(d, namedCurve<solubilityLineB>(290, 329, 290, 320), solubilityExtension);
+    addExtension(d, namedCurve<liquidLineA>(331, 370, 340, 370), liquidExtension);
+    addExtension(d, namedCurve<liquidLineB>(331, 370, 340, 370), liquidExtension);
     d.markers = {
         {196, 330, forms::rgb(50, 0, 200)},  {125, 200, forms::rgb(0, 0, 255)},
         {395, 330, forms::rgb(200, 0, 50)},  {475, 148, forms::rgb(255, 0, 0)},
